The in-play menu reacts badly to some presses. If it is closed while it is still growing, it jumps to full size before it shrinks. If the press on the menu button that closes it is held until the menu is gone, the release opens it again. A second finger that presses another part of the interface leaves it open, and a press on a part of the menu without the popup tag closes it. The menu should shrink from the size it has reached, stay closed until the closing press is released, treat each finger alike and count everything inside it as menu. Opening and closing a fully grown menu should look as they do now.

I start with the closing motion, because its fault is the easiest to see. `Close_Menu` always begins its loop at `kMenuOpenSteps`, so the first scale it sets is 0.9, whatever the menu shows at that moment. `Button_Menu` explicitly allows a close during growth: it stops `m_MenuOpenSequence` and starts the closing sequence. A menu caught at 0.3 therefore jumps to 0.9 and only then shrinks.

The second fault concerns the press on the menu button. The comment above `Button_Menu` says that this press reaches the handler twice: the press closes the menu and the click follows. The guard against the second call is the `isRunning` check on `m_MenuCloseSequence`, but it sits inside the `isMenuShown()` branch and lasts only as long as the shrink does. The shrink has seven waits of 0.05 s, so it covers about 0.35 s. If the button is held longer, the click finds a hidden menu and no popup, and it takes the opening branch.

The third fault is in `closeMenuOnPressOutside`. It looks only at "Fire1" and the pointer position, and `Input` defines "Fire1" as the left button or the first touch. While one finger rests on the play area, a second finger can press another button and the menu does not notice. The comment above the function promises that a press on any other part of the interface closes it, so the code falls short of its own rule.

The same function decides what belongs to the menu by the tag of the front-most hit alone. An untagged label or image inside the menu would count as outside, although the comment says that a press on the menu or its items keeps it open. Whether the scene holds such a node today still has to be checked, but the rule should not depend on every child carrying the tag. `Node::isChildOf` is also true for the node itself, so it fits the question, and I keep the tag test beside it so that tagged popup elements elsewhere still count as before.

For the shrink, the obvious idea is to work out the step that matches the current scale and start the loop there. I prefer to keep all the steps and multiply each scale by the share of full size that the menu has reached. The close then takes the same time from any size, and the first scale it sets is the one already on screen. Starting at a low step would hide a barely opened menu at once, with no visible motion.

With values: a menu stopped at 0.3 has a share of one third. Today the scales are 0.9, 0.8, 0.7 and so on down to 0.2, and then the menu is hidden. With the share they are 0.3, about 0.27, about 0.23 and so on down to about 0.07, with the same waits in between. For a fully grown menu the division yields exactly 1, because both sides come from `menuScale(kMenuOpenSteps)`, so the scales are the same as now.

I cap the share at 1 with `std::min`. If the menu is ever active at the scale 1 that a scene node has by default, without having gone through `Open_Menu`, the close still starts at 0.9 as it does today. A smaller scale needs no lower limit, since it only makes the remaining shrink smaller.

For the held press, lengthening the shrink would only move the limit, and a flag on the component would need a new member in the class. The closing sequence can carry the state itself. Its first step runs inside `startSequence`, in the same frame as the press, so it can record the presses that landed in that frame. It hides the menu on time and then keeps running until those presses are released. `Button_Menu` checks `isRunning` before it asks whether the menu is shown, so the late click is ignored.

This depends on the order of a frame. The engine handles pointer events before it resumes sequences, so in the release frame the click arrives while the closing sequence is still running. The sequence then sees the release and ends. Take a mouse press held for 0.5 s: today the menu is hidden at about 0.35 s and the click at 0.5 s opens it, whereas with the waiting sequence that click does nothing and the next one opens it.

I record individual presses and do not simply wait until nothing is held. Otherwise a finger resting on the play area would block the menu button for as long as it stays there, even after the closing finger has lifted. Released presses are dropped after every wait of the shrink, so a new tap by the same finger is not normally mistaken for the old press; only a release and a new press between two of those checks would be. A close through "Cancel" or a direct call to `Button_Menu`, with no press in that frame, has nothing to wait for and ends when the menu is hidden.

For several fingers, one helper collects the presses of the frame: the "Fire1" press at the pointer, and each touch whose phase is `Began`. The first finger normally appears twice, once as "Fire1" and once as a touch. That costs a second raycast and changes no result, because one press outside is enough and `Button_Menu` is called only once. Keeping "Fire1" unconditionally also means that every press noticed today is still noticed.

The remaining rules of `closeMenuOnPressOutside` have to survive the rewrite. "Cancel" closes the menu only when "Fire1" does not go down in the same frame, which is what the present `else if` says. An empty hit list is still the play area alone and leaves the menu open, and a missing `EventSystem` still means that presses are ignored.

There is one consequence to accept. While the closing press is still held, for example on another button of the interface, a different finger cannot open the menu. Ignoring the menu button until the release is the price of telling the late click apart, and it lasts only as long as that press does. The test in the play screen that calls `Button_Menu` directly probably has no press in the same frame, so it should not meet this wait.

Tests should pin four things. Closing at 0.3 must never show a scale above 0.3, and the menu must be hidden after the usual seven waits. A mouse press on the menu button held past the shrink must leave the menu hidden after the release, and the next click must open it. A second touch on another interface element must close the menu while the first finger stays on the play area. A press on an untagged child of `pop_Menu` must keep it open.

@@ -1,5 +1,8 @@
 // UIHolderCtrl: the in-play menu, the tips of the Easy stages, "Put All" and "Eject All", and
 // the restart of a stage.
+#include <algorithm>
+#include <vector>
+
 #include "data/PuzzleShared.h"
 #include "feedback/UISoundManager.h"
 #include "holder/UIHolderCtrl.h"
@@ -14,7 +17,8 @@
 
 constexpr float kMenuStepSeconds = 0.05f;
 constexpr int kMenuOpenSteps = 9;      // scale 0.1 .. 0.9: the open menu rests at 0.9
-constexpr int kMenuLastCloseStep = 2;  // scale 0.9 .. 0.2, then hidden
+constexpr int kMenuLastCloseStep = 2;  // scale 0.9 .. 0.2 from full size, then hidden
+constexpr int kPointerPress = -1;      // the press of "Fire1", in place of a finger's id
 constexpr float kTipSeconds = 5.0f;
 constexpr float kTipWaitSeconds = 30.0f;
 const char* const kTagUIPopup = "UIPopup";
@@ -23,35 +27,85 @@
 
 float menuScale(int step) { return 0.1f * static_cast<float>(step); }
 
+void scaleMenu(Node& menu, float s) { menu.setLocalScale({s, s, 1}); }
+
+// A press on the screen: whose it is and where it landed.
+struct MenuPress {
+    int finger = kPointerPress;
+    Vec2 position{0, 0};
+};
+
+// The presses that landed in this frame. The first finger presses "Fire1" too and is then in
+// the list twice, which does no harm.
+std::vector<MenuPress> pressesOfFrame(const Input& input) {
+    std::vector<MenuPress> presses;
+    if (input.getButtonDown("Fire1")) {
+        const Vec3 pointer = input.mousePosition();
+        presses.push_back({kPointerPress, {pointer.x, pointer.y}});
+    }
+    for (const Touch& touch : input.touches())
+        if (touch.phase == TouchPhase::Began) presses.push_back({touch.fingerId, touch.position});
+    return presses;
+}
+
+bool isHeld(const MenuPress& press, const Input& input) {
+    if (press.finger == kPointerPress) return input.getButton("Fire1");
+    const std::vector<Touch>& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.fingerId == press.finger && touch.phase != TouchPhase::Ended &&
+               touch.phase != TouchPhase::Cancelled;
+    });
+}
+
+void dropReleased(std::vector<MenuPress>& presses, const Input& input) {
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [&](const MenuPress& press) { return !isHeld(press, input); }),
+                  presses.end());
+}
+
+// Whether the front-most interface element under the point is no part of the menu; false where
+// there is none (the play area alone).
+bool isOutsideMenu(const EventSystem& events, const Node* menu, Vec2 point) {
+    const std::vector<UiHit> hits = events.raycastAll(point);
+    const Node* front = hits.empty() ? nullptr : hits.front().node;
+    return front && !front->compareTag(kTagUIPopup) && !front->isChildOf(menu);
+}
+
 }  // namespace
 
 // ---- The in-play menu ------------------------------------------------------------------------
 
 bool UIHolderCtrl::isMenuShown() const { return pop_Menu && pop_Menu->activeSelf(); }
 
-// A press on the menu itself (or on its items) keeps it open, a press on any other part of the
-// interface closes it; a press on the play area alone leaves it open.
+// A press on the menu itself (or on anything inside it) keeps it open, a press on any other part
+// of the interface closes it; a press on the play area alone leaves it open. Every finger's
+// press counts, not only the first one's.
 void UIHolderCtrl::closeMenuOnPressOutside() {
     Input& input = engine().input();
-    if (input.getButtonDown("Fire1")) {
-        auto* events = engine().service<EventSystem>();
-        if (!events) return;
-        const Vec3 pointer = input.mousePosition();
-        const std::vector<UiHit> hits = events->raycastAll({pointer.x, pointer.y});
-        if (!hits.empty() && hits.front().node && !hits.front().node->compareTag(kTagUIPopup)) Button_Menu();
-    } else if (input.getButtonDown("Cancel")) {
+    // "Fire1" going down in the same frame takes precedence over "Cancel".
+    if (input.getButtonDown("Cancel") && !input.getButtonDown("Fire1")) {
         Button_Menu();
-    }
-}
-
-// A menu that is already shrinking is left to finish: the press on the menu button that closes
-// it reaches this handler twice (the press closes it, the click follows).
+        return;
+    }
+    const std::vector<MenuPress> presses = pressesOfFrame(input);
+    if (presses.empty()) return;
+    const auto* events = engine().service<EventSystem>();
+    if (!events) return;
+    const bool outside = std::any_of(presses.begin(), presses.end(), [&](const MenuPress& press) {
+        return isOutsideMenu(*events, pop_Menu, press.position);
+    });
+    if (outside) Button_Menu();
+}
+
+// A running close is left to finish: the press on the menu button that closes the menu reaches
+// this handler twice (the press closes it, the click follows). The close runs until that press
+// is released, so the click is ignored however late it comes.
 void UIHolderCtrl::Button_Menu() {
     if (!pop_Menu) return;
+    if (engine().scheduler().isRunning(m_MenuCloseSequence)) return;
     if (isMenuShown()) {
-        if (engine().scheduler().isRunning(m_MenuCloseSequence)) return;
         playSound(UISoundManager::UISOUND_IDX::Oop);
-        // A close while the menu still grows wins.
+        // A close while the menu still grows wins and shrinks it from the size it has reached.
         if (m_MenuOpenSequence) stopSequence(m_MenuOpenSequence);
         m_MenuOpenSequence = {};
         m_MenuCloseSequence = startSequence(Close_Menu());
@@ -65,19 +119,30 @@
     pop_Menu->setActive(true);
     labelMenuItems();
     for (int step = 1; step <= kMenuOpenSteps; ++step) {
-        const float s = menuScale(step);
-        pop_Menu->setLocalScale({s, s, 1});
+        scaleMenu(*pop_Menu, menuScale(step));
         if (step < kMenuOpenSteps) co_await waitSeconds(kMenuStepSeconds);
     }
 }
 
+// Takes the same time from any size: a menu caught while it grows shrinks in smaller steps.
+// The first step runs in the frame of the press that closes the menu, if a press does.
 Sequence UIHolderCtrl::Close_Menu() {
+    const Input& input = engine().input();
+    std::vector<MenuPress> presses = pressesOfFrame(input);
+    const float share = std::min(pop_Menu->localScale().x / menuScale(kMenuOpenSteps), 1.0f);
     for (int step = kMenuOpenSteps; step >= kMenuLastCloseStep; --step) {
-        const float s = menuScale(step);
-        pop_Menu->setLocalScale({s, s, 1});
-        if (step > kMenuLastCloseStep) co_await waitSeconds(kMenuStepSeconds);
+        scaleMenu(*pop_Menu, menuScale(step) * share);
+        if (step > kMenuLastCloseStep) {
+            co_await waitSeconds(kMenuStepSeconds);
+            dropReleased(presses, input);
+        }
     }
     pop_Menu->setActive(false);
+    // Hidden, but not finished while the closing press is held: its click is still to come.
+    while (!presses.empty()) {
+        co_await nextFrame();
+        dropReleased(presses, input);
+    }
 }
 
 void UIHolderCtrl::labelMenuItems() {
